The tests for files met as a second user would leave them cover too few situations. Links under the kernel's own names always lead straight to an existing file, and a project is saved through one link only. In the upload folder, just the runtime program's name is tried. Please also cover links to links, links to a missing file, project links that form a circle, and links under the uploaded configuration file and start script. The clean-up after a save should be held to leaving alone look-alike entries and a temporary file whose writer still holds it.

The rule these tests guard has two halves. In its own folders the kernel puts a new file in the place of a link, and for a project file it follows the link and replaces the file behind it. The present cases check each half with the simplest arrangement, one link that names one existing regular file. A change in how links are resolved could break the less simple arrangements without any of these tests failing.

In the configuration cases, every link is created with victim() as its destination, so the only question asked is whether the victim keeps its text. A link to a missing file asks something different. Code that writes through it would create the missing file, and the victim's text would say nothing about that. A link to another link asks whether the first link alone is replaced, or whether the kernel walks on and replaces the second one.

I therefore give Case a field for what the link names and keep the loop. The two present rows get victim.txt, and two more rows get hop.txt, which is itself a link to the victim, and absent.txt, which does not exist. After each write hop.txt must still be a link and absent.txt must still be missing. The result code, the victim's text and the regular, non-empty target stay checked for every row.

For example, take the row whose link is Configuration/Demo.cfg and whose destination is absent.txt. The present lines never create that arrangement. Under the new lines CreateConfigFile must answer 0, Demo.cfg must be a regular file with contents, and absent.txt must not exist. The declaration of LinkPolicy::ReplaceLink says that the link itself is replaced and what it names stays as it is, so this expectation rests on a stated contract. That CreateConfigFile uses this policy is my inference from the two rows that are already there.

The project test saves twice through view/Plant.hc, with widths 71 and 72. I keep those two saves and add two more through desk/today/Plant.hc, which names ../../view/Plant.hc. The widths are then 71, 72, 73 and 74, so each save has to change the bytes of the real file. The two links lie at different depths, because a resolver that took the second relative link from the folder of the first would otherwise arrive at the right file by luck.

After every save both links must still be links, whichever of them was used. This matters most for the chain: replacing view/Plant.hc with a regular file would give a save that looks successful through desk/today while the real file stays old. At the end, the folders of the file and of both links must each hold Plant.hc and nothing else, so a temporary file left beside any of them shows up.

A chain can also have no end. FileReplacement documents that such a chain is refused, and SaveProject has the result kSaveNotWritten for a file that could not be written. I add a test in which Here.hc and There.hc name each other, and I save through both. Each save must answer kSaveNotWritten, both links must keep their text, and the folder must hold just those two entries. I compare the link texts as strings, since that prints plainly when a comparison fails.

The clean-up test plants three old leftovers, one fresh temporary file and one leftover of another file. It does not ask what happens to an old entry that has the right name but is no leftover. The declaration of RemoveReplacementLeftovers limits removal to regular files whose name ends in six letters or digits. I add an entry for each side of that limit: a link, a folder, a file with a seven-character ending and a file whose six characters include a hyphen.

For Demo.hc the present expectation is .Demo.hc.n0wn0w, .Other.hc.0ld0ld and Demo.hc. The new one also holds .Demo.hc.l1nk3d, .Demo.hc.f0ld3r, .Demo.hc.sev3n77 and .Demo.hc.no-six. The three real leftovers, ending in a1B2c3, K1ll3d and zzzzzz, must still be gone. The same list is built for Demo.cfg, because the loop runs over both writers.

These entries prove something only if they are old, since a young one stays because of its age. The helper age passes 0 as the flags of utimensat, so for a link it changes the times of the file behind it and leaves the link itself young. I pass AT_SYMLINK_NOFOLLOW instead, which makes no difference for regular files and folders. I also age the victim, so a clean-up that looked through the link would find an old regular file there and have no accidental reason to stop.

Age alone does not make a leftover either. A slow save may leave its temporary file unchanged for longer than kLeftoverAgeSeconds while still holding its lock. The file ending in n0wn0w covers only a recent start. I add a test that opens a FileReplacement on Demo.hc, writes into it, ages its temporary file to twice the limit and then lets another save of the same project run.

That other save runs in a child process through RunInChild. Some kinds of advisory lock do not conflict inside one process, so a save in the test's own process might ignore the lock for a reason that has nothing to do with the rule. A second process is also the situation I mean to describe. Afterwards the held file must still be there and the project must have changed. Commit must then answer kReplaceOk, put the slow writer's bytes in place and leave no temporary file.

In the upload folder the present test plants a link under VT_win only, because names without an extension survive the cleaning. The configuration file and autoexec.bat have extensions, so their links are probably removed before anything is written. The outcome that matters is the same whichever step does it: the victim keeps its text and its mode 0600, and a regular file stands under each name. I plant all three links before one build and check each name, so the test does not depend on the order of cleaning and writing. Its name and the comment above the fixture have to widen accordingly.

I considered testing the replacement class directly for all of this, since it carries most of the rules. That would not show that SaveProject, CreateConfigFile and BuildProjectFolder each choose the right link policy, which is what these tests are for. The one direct use of FileReplacement stands in for a slow writer, because a real save cannot be paused halfway. The program itself needs no change, and every present check stays.

@@ -3,7 +3,8 @@
 // folders and the temporary files of saves that were killed (a project file
 // its owner made read-only is among the failed saves of FaultTest). The
 // kernel replaces files; it never writes through a link in its own folders,
-// while a project file named through a link is the file the link names.
+// while a project file named through links is the file at their end. What only
+// looks like the temporary file of a killed save stays where it is.
 #include "ProjectModel.h"
 
 #include "common/FileReplacement.h"
@@ -36,9 +37,10 @@
 
 namespace {
 
+// Of a link, the link itself is aged and not what it names.
 void age(const std::string& path, time_t seconds) {
     const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 class PlantedFile : public ProjectModel {
@@ -65,44 +67,75 @@
         const char* what;
         const char* link;    // relative to the program folder
         const char* target;  // the file the kernel writes
+        const char* named;   // what the link names
         std::function<int32_t(const std::string&)> write;
     };
     const auto configure = [](const std::string& path) {
         return CreateConfigFile(path.c_str(), "CreateConfig.log", nullptr);
     };
-    for (const Case& c : {Case{"configuration file", "Configuration/Demo.cfg", "Configuration/Demo.cfg", configure},
-                          Case{"fixed temporary name", "Configuration/Demo.cfg.tmp", "Configuration/Demo.cfg",
-                               configure}}) {
+    fs::create_symlink(victim(), file("hop.txt"));
+    for (const Case& c :
+         {Case{"configuration file", "Configuration/Demo.cfg", "Configuration/Demo.cfg", "victim.txt", configure},
+          Case{"fixed temporary name", "Configuration/Demo.cfg.tmp", "Configuration/Demo.cfg", "victim.txt",
+               configure},
+          Case{"link to a link", "Configuration/Demo.cfg", "Configuration/Demo.cfg", "hop.txt", configure},
+          Case{"link to a missing file", "Configuration/Demo.cfg", "Configuration/Demo.cfg", "absent.txt",
+               configure}}) {
         SCOPED_TRACE(c.what);
         fs::remove(file(c.link));
         fs::remove(file(c.target));
-        fs::create_symlink(victim(), file(c.link));
+        fs::create_symlink(file(c.named), file(c.link));
         EXPECT_EQ(c.write(file(c.target)), 0);
         EXPECT_EQ(readBytes(victim()), "another user's file");
+        EXPECT_TRUE(fs::is_symlink(file("hop.txt"))) << "only the first link is replaced";
+        EXPECT_FALSE(fs::exists(file("absent.txt"))) << "no file made where the link led";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(c.target))));
         EXPECT_GT(readBytes(file(c.target)).size(), 0u);
     }
 }
 
-// A project the user opened through a symbolic link is saved into the
-// file it names: the link stays, the file keeps its mode, and later saves
-// still reach it.
+// A project the user opened through a symbolic link, or through a link to a
+// link, is saved into the file at the end: the links stay, the file keeps its
+// mode, and later saves still reach it.
 TEST_F(PlantedFile, AProjectSavedThroughALinkIsSavedIntoTheFileItNames) {
     fs::create_directories(file("real"));
     fs::create_directories(file("view"));
+    fs::create_directories(file("desk/today"));
     const std::string real = file("real/Plant.hc");
     ASSERT_EQ(SaveProject(real.c_str()), 0);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink("../real/Plant.hc", file("view/Plant.hc"));
-    for (uint16_t width : {uint16_t(71), uint16_t(72)}) {
+    // Each link counts from its own folder; the two folders differ in depth.
+    fs::create_symlink("../../view/Plant.hc", file("desk/today/Plant.hc"));
+    uint16_t width = 70;
+    for (const char* link : {"view/Plant.hc", "view/Plant.hc", "desk/today/Plant.hc", "desk/today/Plant.hc"}) {
+        SCOPED_TRACE(link);
         const std::string before = readBytes(real);
-        sheet(0)->Width = width;
-        ASSERT_EQ(SaveProject(file("view/Plant.hc").c_str()), 0);
+        sheet(0)->Width = ++width;
+        ASSERT_EQ(SaveProject(file(link).c_str()), 0);
         EXPECT_TRUE(fs::is_symlink(file("view/Plant.hc")));
+        EXPECT_TRUE(fs::is_symlink(file("desk/today/Plant.hc")));
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_NE(readBytes(real), before) << "the save reached the file";
     }
-    EXPECT_EQ(filesIn(file("view")), std::vector<std::string>{"Plant.hc"});
+    for (const char* folder : {"real", "view", "desk/today"})
+        EXPECT_EQ(filesIn(file(folder)), std::vector<std::string>{"Plant.hc"}) << folder;
+}
+
+// Links that name each other lead to no file: the save is refused, the links
+// stay as they are, and nothing is left beside them.
+TEST_F(PlantedFile, AProjectSavedThroughLinksInACircleIsRefused) {
+    fs::create_directories(file("view"));
+    fs::create_symlink("There.hc", file("view/Here.hc"));
+    fs::create_symlink("Here.hc", file("view/There.hc"));
+    for (const char* link : {"view/Here.hc", "view/There.hc"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(SaveProject(file(link).c_str()), kSaveNotWritten);
+    }
+    EXPECT_EQ(fs::read_symlink(file("view/Here.hc")).string(), "There.hc");
+    EXPECT_EQ(fs::read_symlink(file("view/There.hc")).string(), "Here.hc");
+    const std::vector<std::string> expected = {"Here.hc", "There.hc"};
+    EXPECT_EQ(filesIn(file("view")), expected);
 }
 
 TEST_F(PlantedFile, ASuccessfulSaveRemovesTheTemporaryFilesOfKilledSavesOfThatFile) {
@@ -127,16 +160,54 @@
         writeBytes(folder + "/." + base + ".n0wn0w", "being written");
         writeBytes(folder + "/.Other.hc.0ld0ld", "not this file's");
         age(folder + "/.Other.hc.0ld0ld", 2 * kLeftoverAgeSeconds);
+        // Old entries that are no leftovers: a link, a folder, and files whose
+        // names do not end in six letters or digits.
+        const std::string stem = folder + "/." + base + ".";
+        fs::create_symlink(victim(), stem + "l1nk3d");
+        fs::create_directory(stem + "f0ld3r");
+        writeBytes(stem + "sev3n77", "one character too many");
+        writeBytes(stem + "no-six", "not all letters or digits");
+        for (const char* suffix : {"l1nk3d", "f0ld3r", "sev3n77", "no-six"})
+            age(stem + suffix, 2 * kLeftoverAgeSeconds);
+        age(victim(), 2 * kLeftoverAgeSeconds);
 
         ASSERT_EQ(c.write(folder + "/" + base), 0);
-        std::vector<std::string> expected = {"." + base + ".n0wn0w", ".Other.hc.0ld0ld", base};
+        std::vector<std::string> expected = {"." + base + ".n0wn0w",  ".Other.hc.0ld0ld",       base,
+                                             "." + base + ".l1nk3d",  "." + base + ".f0ld3r",
+                                             "." + base + ".sev3n77", "." + base + ".no-six"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(folder), expected);
-    }
-}
-
-// The upload folder: a link left under the runtime program's name (names
-// without an extension survive the cleaning) is replaced by the program.
+        EXPECT_EQ(readBytes(victim()), "another user's file");
+    }
+}
+
+// A slow save still holds its temporary file, however old that is: another
+// process that saves the same file meanwhile leaves it, and the slow save can
+// still put it in place.
+TEST_F(PlantedFile, ATemporaryFileHeldByItsWriterOutlivesAnotherSaveOfThatFile) {
+    const std::string target = file("Project/Demo.hc");
+    ASSERT_EQ(SaveProject(target.c_str()), 0);
+    const std::string before = readBytes(target);
+    FileReplacement slow(target);
+    ASSERT_EQ(slow.Open(), kReplaceOk);
+    ASSERT_TRUE(slow.Write("slow", 4));
+    age(slow.TempName(), 2 * kLeftoverAgeSeconds);
+
+    sheet(0)->Width = 71;
+    ASSERT_EQ(RunInChild([&] { return SaveProject(target.c_str()) == 0 ? 0 : 1; }), 0);
+    EXPECT_NE(readBytes(target), before) << "the other save reached the file";
+    std::vector<std::string> expected = {fs::path(slow.TempName()).filename().string(), "Demo.hc"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(file("Project")), expected);
+
+    EXPECT_EQ(slow.Commit(), kReplaceOk);
+    EXPECT_EQ(readBytes(target), "slow");
+    EXPECT_EQ(filesIn(file("Project")), std::vector<std::string>{"Demo.hc"});
+}
+
+// The upload folder: links left under the names of its files give way to the
+// files. The runtime program's name is the one still there when the program is
+// copied (names without an extension survive the cleaning).
 class PlantedUpload : public PlantedFile {
 protected:
     void SetUp() override {
@@ -159,13 +230,16 @@
     }
 };
 
-TEST_F(PlantedUpload, ALinkUnderTheProgramsNameIsReplacedByTheProgram) {
+TEST_F(PlantedUpload, LinksUnderTheNamesOfItsFilesAreReplacedByTheFiles) {
+    const std::vector<std::string> names = {"P.cfg", "VT_win", "autoexec.bat"};
     ASSERT_EQ(::chmod(victim().c_str(), 0600), 0);
-    fs::create_symlink(victim(), file("Upload/VT_win"));
+    for (const std::string& name : names) fs::create_symlink(victim(), file("Upload/" + name));
     ASSERT_EQ(BuildProjectFolder("CreateConfig.log"), 0);
     EXPECT_EQ(readBytes(victim()), "another user's file");
     EXPECT_EQ(fs::status(victim()).permissions() & fs::perms::all, fs::perms(0600)) << "no run mode given to it";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("Upload/VT_win"))));
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file("Upload/" + name)))) << name;
+    EXPECT_GT(readBytes(file("Upload/P.cfg")).size(), 0u);
     EXPECT_EQ(readBytes(file("Upload/VT_win")), readBytes(kRuntimeProgram));
     EXPECT_NE(fs::status(file("Upload/VT_win")).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(readBytes(file("Upload/autoexec.bat")), "start VT_win.exe P.cfg\r\n");
